Several kernel_id.h tests look only for fragments of the generated file: some lines anywhere, the tail, or the head. A stray, missing or misplaced line elsewhere goes unnoticed there. In addition, the test file never gives a named flag, semaphore, mailbox, memory pool or plain data queue, so their ID defines are unchecked.

Please make those tests compare the complete output, and cover two named objects of every numbered kind. The capacity test should also cover a capacity equal to the registered count. User programs include this header, so an unnoticed slip in it would reach them directly.

The tests I want to strengthen share one habit: they generate a complete kernel_id.h and then look at a slice of it. The entry name test searches for four pragma and prototype pairs with `text.find`. The capacity test searches for two runs of `#define` lines. The test without handlers compares the tail, and the verbose header test compares the first `head.size()` characters. Each slice is checked correctly, but everything outside it can change without any of these tests failing.

The capacity test shows this well. In its second case, `max_task` is 2 and `max_mbx` is 4 with three tasks registered. The present checks want `#define _NUM_TSK\t3` directly after the defines for T1, T2 and T3, and `#define _NUM_MBX\t4` directly after `#define _NUM_SEM\t0`. If the generator also wrote a wrong count for cyclic handlers, or put a second mailbox line further down, both searches would still succeed. With an exact comparison, either slip makes the case fail and gtest prints the two texts.

The verbose header test is similar. It sets a timestamp and compares the output up to the include line. An output whose tick lines were wrong, or whose count lines were absent, has the same first `head.size()` characters and passes today. Under the new check the expected text continues through `TIC_NUME`, `TIC_DENO`, the ten zero counts, `_NUM_PRI` and the two closing line ends, so that output is rejected.

The second gap is in the kinds themselves. A generator has to know where each kind keeps its name, and the model header shows that this position varies: `taskf::name` is field 9, `mplf::name` and `cyhf::name` are field 3, and `flagf::name` is field 0. Reading the wrong field for one kind is an easy mistake to make. It stays hidden while that kind has no objects, because an empty list produces only a count line.

I therefore add a test that registers two objects of each of the ten numbered kinds and compares the whole file. Two objects are more useful than one, because they show both that the numbers go up within a kind and that they start again at 1 for the next kind. For flags, for example, the expected lines are `FLG_a` with 1, `FLG_b` with 2 and `_NUM_FLG` with 2.

Tasks, cyclic handlers and alarm handlers need an entry address as well as a name, since their entries also appear as pragmas and prototypes further down. I give them `_tsk`, `_cyc` and `_alm`, which become `tsk`, `cyc` and `alm` as C names. I do not want to guess what the generator does with a null entry text, so every object of these three kinds has one. The other seven kinds go through a small table of kind, name field and two names.

Writing the complete expected text into every test would mean repeating the include line, two tick lines and a long list of zero counts each time. It would also bury the few lines that a test is about. I prefer one helper, `id_part`, that builds the stretch from the blank line after the header to `_NUM_PRI`. It takes the lines of the kinds that matter, keyed by the suffix of their `_NUM_` name, and fills in a zero count for the others. The text a test cares about still stands in that test as a literal.

I considered letting the helper derive its lines from `model`, which would make the tests shorter still. That would repeat the generator's logic in the test, so the same misunderstanding could sit on both sides and agree with itself. With literals, the test states the expected result independently. A mistyped suffix is harmless too: the helper then writes a zero count for the kind that was meant, and the comparison fails.

An exact comparison needs every printed value to be known. `fresh_model` therefore calls `init_model`, sets every maxdefine value to 0 and sets the tick to 10 and 1. With the capacities at 0, a count line shows the number of registered objects unless a test sets a capacity itself. I run it from `SetUp` after the base fixture's own set-up, which already leaves a fresh model, so the second `init_model` only repeats the start state.

The first test used to set that same tick by hand. Those two assignments now duplicate the fixture, so only the priority of 8 stays there, and the values the generator sees are the same as before. The capacity test has to call `fresh_model` instead of `init_model` in its loop. Otherwise its cases would lose the tick that `SetUp` provided, and the expected `TIC_NUME` and `TIC_DENO` lines would no longer be certain.

While I am in the capacity table, I add the case where the capacity equals the count: 3 against three tasks, together with a mailbox capacity of 1 and no mailbox. The present rows cover a task capacity above the count and one below it, but not the point where the two meet. The larger of 3 and 3 is 3, so a generator that added the two numbers instead of choosing between them would be caught there as well.

No present check gets weaker. The four pairs in the entry name test appear unchanged in the new expected text, with their order now fixed as well. The capacity test still requires the three IDs followed directly by the task count, and `_NUM_MBX` still follows `_NUM_SEM`. The tail that the handler test compares is the end of its new expected text. The size guard in that test goes away together with the `substr` call it protected, because comparing two whole strings is safe for a short file.

What I rely on is that an unset vector, an empty list and a zero capacity print nothing beyond the count line. The handler test already supports this for vectors, since it runs with `vector_count` at 256 and expects nothing after the task prototype but the closing line ends. For an empty task list in the verbose test I infer the same, because the other kinds probably go through the same kind of loop. The order of the ten kinds matches the order of `Kind` in the model header.

The cost is that a deliberate change to the layout of kernel_id.h will make more tests fail at once. I accept that, because a change to the include, tick or `_NUM_PRI` lines would be mirrored in `id_part` and `WholeFile` alone, and a format that user programs include should not shift quietly. I also include `<map>` and `<string>` directly, since the helper uses both and should not depend on what the fixture header happens to bring in.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "gen2_fixture.h"
 #include "generate/generators.h"
 #include "generate/output.h"
@@ -10,7 +13,36 @@
 const std::string open_rule = "/" + std::string(51, '*') + "\n";
 const std::string close_rule = " " + std::string(50, '*') + "/\n";
 
+// The whole header block of a run without the banner.
+const std::string quiet_header = open_rule + "; Source Configuration File Name : app.cfg\n" + close_rule;
+
+// The lines from the blank one after the header block to _NUM_PRI, for a model that
+// fresh_model() made and that sets no system priority. `lines` holds the ID and count lines of
+// a kind under the suffix of its _NUM_ name; a kind left out has neither objects nor capacity.
+std::string id_part(const std::map<std::string, std::string>& lines = {}) {
+    std::string part = "\n#include \"kernel_sysint.h\" \n\n"
+                       "#define TIC_NUME\t10\n"
+                       "#define TIC_DENO\t1\n";
+    for (const char* suffix : {"TSK", "FLG", "SEM", "MBX", "MPF", "MPL", "CYH", "ALH", "DTQ", "VDTQ"}) {
+        const auto shown = lines.find(suffix);
+        part += shown == lines.end() ? "#define _NUM_" + std::string(suffix) + "\t0\n" : shown->second;
+    }
+    return part + "#define _NUM_PRI\t0\n";
+}
+
 struct KernelId : GenFixture {
+    void SetUp() override {
+        GenFixture::SetUp();
+        fresh_model();
+    }
+    // An empty model whose printed values are all known: no capacities, so that a count line
+    // shows the registered objects, and a tick of 10/1.
+    static void fresh_model() {
+        init_model();
+        model.maxdefine.values.fill(0);
+        model.system.values[sysf::tic_nume] = 10;
+        model.system.values[sysf::tic_deno] = 1;
+    }
     void set_vector(int n, const char* entry, Word os_int, Word pragma_switch) {
         VectorDef& v = model.vectors[static_cast<std::size_t>(n)];
         v.entry_address = text(entry);
@@ -33,10 +65,7 @@
 };
 
 TEST_F(KernelId, WholeFile) {
-    auto& s = model.system.values;
-    s[sysf::tic_nume] = 10;
-    s[sysf::tic_deno] = 1;
-    s[sysf::priority] = 8;
+    model.system.values[sysf::priority] = 8;
     // Only three tasks are added, yet _NUM_TSK shows this capacity of 5.
     model.maxdefine.values[maxf::max_task] = 5;
     add_next(Kind::task, {{taskf::name, text("ID_a")}, {taskf::entry_address, text("task1()")}});
@@ -114,6 +143,54 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The position of the name field differs between kinds, and the numbering starts again at 1 for
+// each kind, so every numbered kind holds two named objects here.
+TEST_F(KernelId, EveryKindNumbersItsNames) {
+    for (const char* name : {"TSK_a", "TSK_b"})
+        add_next(Kind::task, {{taskf::name, text(name)}, {taskf::entry_address, text("_tsk")}});
+    for (const char* name : {"CYH_a", "CYH_b"})
+        add_next(Kind::cyclic_hand, {{cyhf::name, text(name)}, {cyhf::entry_address, text("_cyc")}});
+    for (const char* name : {"ALH_a", "ALH_b"})
+        add_next(Kind::alarm_hand, {{alhf::name, text(name)}, {alhf::entry_address, text("_alm")}});
+    // The other kinds have no entry address and so no pragma.
+    struct Named {
+        Kind kind;
+        int name_field;
+        const char* first;
+        const char* second;
+    };
+    const Named others[] = {
+        {Kind::flag, flagf::name, "FLG_a", "FLG_b"},
+        {Kind::semaphore, semf::name, "SEM_a", "SEM_b"},
+        {Kind::mailbox, mbxf::name, "MBX_a", "MBX_b"},
+        {Kind::memorypool, mpff::name, "MPF_a", "MPF_b"},
+        {Kind::variable_memorypool, mplf::name, "MPL_a", "MPL_b"},
+        {Kind::dataqueue, dtqf::name, "DTQ_a", "DTQ_b"},
+        {Kind::vdataqueue, dtqf::name, "VDTQ_a", "VDTQ_b"},
+    };
+    for (const Named& o : others)
+        for (const char* name : {o.first, o.second}) add_next(o.kind, {{o.name_field, text(name)}});
+    ASSERT_EQ(run_end_status(write_kernel_id), -1);
+    EXPECT_EQ(output("kernel_id.h"),
+              quiet_header + id_part({{"TSK", "#define TSK_a\t1\n#define TSK_b\t2\n#define _NUM_TSK\t2\n"},
+                                      {"FLG", "#define FLG_a\t1\n#define FLG_b\t2\n#define _NUM_FLG\t2\n"},
+                                      {"SEM", "#define SEM_a\t1\n#define SEM_b\t2\n#define _NUM_SEM\t2\n"},
+                                      {"MBX", "#define MBX_a\t1\n#define MBX_b\t2\n#define _NUM_MBX\t2\n"},
+                                      {"MPF", "#define MPF_a\t1\n#define MPF_b\t2\n#define _NUM_MPF\t2\n"},
+                                      {"MPL", "#define MPL_a\t1\n#define MPL_b\t2\n#define _NUM_MPL\t2\n"},
+                                      {"CYH", "#define CYH_a\t1\n#define CYH_b\t2\n#define _NUM_CYH\t2\n"},
+                                      {"ALH", "#define ALH_a\t1\n#define ALH_b\t2\n#define _NUM_ALH\t2\n"},
+                                      {"DTQ", "#define DTQ_a\t1\n#define DTQ_b\t2\n#define _NUM_DTQ\t2\n"},
+                                      {"VDTQ", "#define VDTQ_a\t1\n#define VDTQ_b\t2\n#define _NUM_VDTQ\t2\n"}}) +
+                  "#pragma TASK /V4\ttsk\nvoid tsk( VP_INT );\n"
+                  "#pragma TASK /V4\ttsk\nvoid tsk( VP_INT );\n"
+                  "#pragma CYCHANDLER /V4\tcyc\nvoid cyc( VP_INT );\n"
+                  "#pragma CYCHANDLER /V4\tcyc\nvoid cyc( VP_INT );\n"
+                  "#pragma ALMHANDLER /V4\talm\nvoid alm( VP_INT );\n"
+                  "#pragma ALMHANDLER /V4\talm\nvoid alm( VP_INT );\n"
+                  "\n\n");
+}
+
 // The names are taken as the earlier files left them, not decorated again:
 // f()() was written as _f() there, so its C name is f().
 TEST_F(KernelId, EntryNamesAreNotDecoratedAgain) {
@@ -125,12 +202,15 @@
     set_vector(7, "v()()", 1, 0);
     decorate_like_earlier_files();
     ASSERT_EQ(run_end_status(write_kernel_id), -1);
-    const std::string text = output("kernel_id.h");
-    for (const char* lines : {"#pragma TASK /V4\tf()\nvoid f()( VP_INT );\n",
-                              "#pragma CYCHANDLER /V4\tc()\nvoid c()( VP_INT );\n",
-                              "#pragma ALMHANDLER /V4\ta()\nvoid a()( VP_INT );\n",
-                              "#pragma INTHANDLER /V4\tv()\nvoid v()( void );\n"})
-        EXPECT_NE(text.find(lines), std::string::npos) << lines;
+    EXPECT_EQ(output("kernel_id.h"),
+              quiet_header + id_part({{"TSK", "#define T1\t1\n#define _NUM_TSK\t1\n"},
+                                      {"CYH", "#define C1\t1\n#define _NUM_CYH\t1\n"},
+                                      {"ALH", "#define A1\t1\n#define _NUM_ALH\t1\n"}}) +
+                  "#pragma TASK /V4\tf()\nvoid f()( VP_INT );\n"
+                  "#pragma CYCHANDLER /V4\tc()\nvoid c()( VP_INT );\n"
+                  "#pragma ALMHANDLER /V4\ta()\nvoid a()( VP_INT );\n"
+                  "#pragma INTHANDLER /V4\tv()\nvoid v()( void );\n"
+                  "\n\n");
 }
 
 TEST_F(KernelId, CountLinesUseTheCapacity) {
@@ -145,22 +225,25 @@
     const Case cases[] = {
         {5, 0, "#define _NUM_TSK\t5\n", "#define _NUM_MBX\t0\n"},
         {2, 4, "#define _NUM_TSK\t3\n", "#define _NUM_MBX\t4\n"},
+        {3, 1, "#define _NUM_TSK\t3\n", "#define _NUM_MBX\t1\n"},  // as many tasks as the capacity
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_task);
         // Resets the model for each case; without it the second case would hold six tasks.
-        init_model();
+        fresh_model();
         model.maxdefine.values[maxf::max_task] = c.max_task;
         model.maxdefine.values[maxf::max_mbx] = c.max_mbx;
         for (const char* name : {"T1", "T2", "T3"})
             add_next(Kind::task, {{taskf::name, text(name)}, {taskf::entry_address, text("f")}});
         ASSERT_EQ(run_end_status(write_kernel_id), -1);
-        const std::string text = output("kernel_id.h");
-        // The match also needs the IDs numbered 1 to 3 in the order added, with the count line
-        // right after them.
-        EXPECT_NE(text.find("#define T1\t1\n#define T2\t2\n#define T3\t3\n" + std::string(c.tsk_line)),
-                  std::string::npos);
-        EXPECT_NE(text.find(std::string("#define _NUM_SEM\t0\n") + c.mbx_line), std::string::npos);
+        // The IDs are numbered 1 to 3 in the order added, with the count line right after them.
+        const std::string task_lines = "#define T1\t1\n#define T2\t2\n#define T3\t3\n" + std::string(c.tsk_line);
+        EXPECT_EQ(output("kernel_id.h"),
+                  quiet_header + id_part({{"TSK", task_lines}, {"MBX", c.mbx_line}}) +
+                      "#pragma TASK /V4\tf\nvoid f( VP_INT );\n"
+                      "#pragma TASK /V4\tf\nvoid f( VP_INT );\n"
+                      "#pragma TASK /V4\tf\nvoid f( VP_INT );\n"
+                      "\n\n");
     }
 }
 
@@ -170,12 +253,10 @@
     set_vector(247, "__SYS_INITIAL", 0, 0);
     model.vector_count = 256;
     ASSERT_EQ(run_end_status(write_kernel_id), -1);
-    const std::string text = output("kernel_id.h");
-    // _NUM_PRI is 0 because this model sets no system priority.
-    const std::string tail = "#define _NUM_PRI\t0\n#pragma TASK /V4\tmain\nvoid main( VP_INT );\n\n\n";
-    // Guards the substr below, which throws when its start lies past the end of a shorter file.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Neither vector gives a line, so only the closing line ends follow the task's prototype.
+    EXPECT_EQ(output("kernel_id.h"),
+              quiet_header + id_part({{"TSK", "#define T1\t1\n#define _NUM_TSK\t1\n"}}) +
+                  "#pragma TASK /V4\tmain\nvoid main( VP_INT );\n\n\n");
 }
 
 TEST_F(KernelId, VerboseHeaderInsideTheCommentRules) {
@@ -189,9 +270,9 @@
                              "; Source Configuration File Name : app.cfg\n"
                              "; Configuration Date : 2024 3/7\n"
                              "; Configuration Time : 9:5:3\n" +
-                             close_rule + "\n#include \"kernel_sysint.h\" \n\n";
-    // Only the head is compared here; WholeFile covers the rest of the file.
-    EXPECT_EQ(output("kernel_id.h").substr(0, head.size()), head);
+                             close_rule;
+    // The model is empty, so after the header come the tick, the zero counts and no pragma.
+    EXPECT_EQ(output("kernel_id.h"), head + id_part() + "\n\n");
 }
 
 }  // namespace
